A stamp log that was opened in a text editor and saved as "UTF-8 with BOM" can no longer be replayed. The reader treats the three bytes of the byte order mark as broken JSON, although the log behind them is intact and the user sees nothing wrong in the editor.

Please accept one UTF-8 byte order mark at the very start of a log, both for a file and for a log decoded from memory, and give the same result as without it. Byte positions in error messages should keep counting from the start of the file, mark included, so that users can look them up.

`decodeDevice` hands the device to `readPass` twice, and each pass wraps it in a `DeviceStream` that starts at the device's current position. That position is 0 in the first pass and 0 again after `device.seek(0)` in the second. Whatever the file holds at byte 0 is therefore the first thing rapidjson gets. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of a JSON value, and `rapidjson::Reader` does not skip them when it reads from a custom stream.

Take a valid log of 100 bytes with a mark in front, so 103 bytes in all. At present the parser stops at once with offset 0 and `refuseText` is given a size of 103. The comparison `offset >= size` is false, so the user reads "ist beschädigt: ungültiges JSON bei Byte 0". That message is hard to act on, because a text editor usually doesn't display the mark. With the change, parsing starts at byte 3 and the log decodes to the same `editor::StampLog` as the 100 bytes alone.

The JSON standard forbids writers to add a mark to exchanged text but lets parsers ignore one, so accepting it here is legitimate. I leave the format itself alone: the mark is skipped before the JSON begins, and no field or version changes its meaning. The encoder is not involved either, so logs that the program writes stay as they are.

The simplest approach would be to strip the mark from the `QByteArray` in `decodeStampLog`. That would miss `loadStampLog`, which decodes straight from a `QFile`, and that is the function the replay code calls. Reading the whole file into memory just to strip three bytes would defeat the two-pass design, which keeps memory down to the stamps and a small constant. `decodeDevice` is where both entry points meet, so the start of the text is determined there once, by peeking at the first three bytes, and passed to both passes.

Skipping the bytes is the easy half; the positions need more care. `DeviceStream::Tell()` counts from 0 at the point where the stream was created, whereas the `size` given to `readPass` is that of the whole file. If I only moved the start, a marked log cut off after 100 bytes of text would report offset 100 against size 103. `refuseText` would then call it invalid JSON at byte 100 instead of incomplete. The check for bytes left over after parsing probably compares the same two quantities, in which case it would even refuse an intact marked log.

I could reduce `size` by three instead, but then every position in a message would be three too low for anyone looking at the file in a hex viewer. Adding the start at each use of `Tell()` would work too, but it is easy to forget one. So I use a small `TextStream` derived from `DeviceStream`, whose `Tell()` adds the start. The parser is a template over the stream type, so its error offsets come from this `Tell()` as well. The function hides the base version rather than overriding it, which is safe as long as `readPass` uses the stream under its own type, and it does.

With that, the truncated example gives offset 103 and size 103, and the message is "ist unvollständig: es endet nach 103 Bytes mitten in den Daten". For a log without a mark the start is 0, `TextStream::Tell()` returns exactly what `DeviceStream::Tell()` returns, and the positions are the ones users get today. The size limit probably also relies on `Tell()`; the mark then counts towards it, which fits a limit on the size of a file.

The seek moves from `decodeDevice` to the top of `readPass`. It has to run before the stream is constructed, because the `DeviceStream` constructor already fills its buffer. Both passes then begin in the same way, and the first one needs no separate step to get past the mark. If the seek fails, the error text is the one used today. If peeking fails, fewer than three bytes come back, the start is 0, and the first pass meets the device as it does now.

Only one complete mark is skipped. A second mark is still refused, now at byte 3, and an incomplete one such as EF BB followed by `{` is still refused at byte 0. A file that holds nothing but the mark has no value behind it, so it is refused with "ist leer", which describes it well. An empty buffer peeks as empty, and seeking to 0 in it is harmless.

Tests should decode an encoded log with the three bytes in front and expect equality with the original, once through `decodeStampLog` and once through `loadStampLog`. A marked log with its last byte removed should be reported as incomplete with its full byte count. A marked log with a syntax error should name a byte three higher than the same log without the mark. The mark on its own should give "ist leer", and two marks in a row should be refused at byte 3.

@@ -5,7 +5,8 @@
  * Each pass streams the text through rapidjson's event reader: LogEvents hands over each stamp
  * object as it is met, and readStamp checks it at once. Once the text has ended, the header object
  * that LogEvents kept is read. The first pass only counts the stamps; the second keeps them in
- * storage reserved for exactly that count.
+ * storage reserved for exactly that count. A UTF-8 byte order mark before the text is skipped, but
+ * the byte positions in errors count it, so they are positions in the file as it stands.
  */
 #include "StampLogReader.h"
 
@@ -22,6 +23,7 @@
 #include "imageio/files/RegularFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <rapidjson/error/error.h>
@@ -166,6 +168,8 @@
     if (code == rapidjson::kParseErrorDocumentEmpty) {
         file.refuseFile(QStringLiteral("ist leer"));
     }
+    // Both numbers count from the start of the file, a byte order mark included, so a text that was
+    // cut off ends at `size` with or without the mark.
     if (offset >= size) {
         file.refuseFile(
             QStringLiteral("ist unvollständig: es endet nach %1 Bytes mitten in den Daten")
@@ -179,6 +183,29 @@
     LogPlace(fileName).refuseFile(
         QStringLiteral("ist zu groß (über %1 MB)").arg(kMaxLogBytes / (1024 * 1024)));
 }
+
+// The UTF-8 byte order mark, which some text editors put before the text when they save a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The byte at which the JSON text begins: 3 behind a byte order mark, 0 without one. Only one
+// whole mark is skipped; a second or an incomplete one is left for the JSON reader to refuse.
+std::size_t findTextStart(QIODevice& device) {
+    const bool marked = device.peek(kByteOrderMark.size()).startsWith(kByteOrderMark);
+    return marked ? std::size_t(kByteOrderMark.size()) : 0;
+}
+
+// A DeviceStream over a device that already stands at `start`, the text's first byte.
+class TextStream : public DeviceStream {
+public:
+    TextStream(QIODevice& device, std::size_t start) : DeviceStream(device), start_(start) {}
+
+    // Hides DeviceStream's count, which begins at 0 wherever the stream was made: this one is the
+    // position in the whole file, and rapidjson takes its error offsets from it.
+    std::size_t Tell() const { return start_ + DeviceStream::Tell(); }
+
+private:
+    std::size_t start_;
+};
 
 // One pass over the text. Without `into`, the stamps are only read and counted; with it, they
 // are kept, and there may be no more of them than `expected`, which the first pass counted.
@@ -187,14 +214,23 @@
     // for one call only.
     const QString& fileName;
     int slotCount;
+    // Where the JSON text begins in the device, from findTextStart.
+    std::size_t textStart;
     editor::StampLog* into = nullptr;
     // The count from the first pass; only used when `into` is set.
     std::size_t expected = 0;
 };
 
 std::size_t readPass(QIODevice& device, qint64 size, const Pass& pass, editor::StampLog& log) {
-    // Wraps the device for rapidjson; Tell() is the number of bytes taken so far.
-    DeviceStream stream(device);
+    // Each pass needs the text from its start. This comes before the stream is made, since that
+    // reads at once. QBuffer and QFile on a regular file can both seek.
+    if (!device.seek(qint64(pass.textStart))) {
+        throw errors::UserFacingError(QStringLiteral("Datei \"%1\" kann nicht gelesen werden. %2")
+                                          .arg(pass.fileName, device.errorString()));
+    }
+    // Wraps the device for rapidjson; Tell() is the number of bytes taken so far, including a byte
+    // order mark that was skipped.
+    TextStream stream(device, pass.textStart);
     std::size_t count = 0;
     LogEvents events(
         pass.fileName,
@@ -265,17 +301,13 @@
 editor::StampLog decodeDevice(QIODevice& device, qint64 size, const QString& fileName,
                               int slotCount) {
     editor::StampLog log;
+    const std::size_t textStart = findTextStart(device);
     // The first pass keeps nothing and only counts.
-    const std::size_t count = readPass(device, size, Pass{fileName, slotCount}, log);
-    // The second pass needs the text from its start. QBuffer and QFile on a regular file can both
-    // seek.
-    if (!device.seek(0)) {
-        throw errors::UserFacingError(QStringLiteral("Datei \"%1\" kann nicht gelesen werden. %2")
-                                          .arg(fileName, device.errorString()));
-    }
+    const std::size_t count = readPass(device, size, Pass{fileName, slotCount, textStart}, log);
     log.stamps.reserve(count);
-    // Its count is not needed: any stamp beyond `count` is already refused inside the pass.
-    readPass(device, size, Pass{fileName, slotCount, &log, count}, log);
+    // The second pass's count is not needed: any stamp beyond `count` is already refused inside
+    // the pass.
+    readPass(device, size, Pass{fileName, slotCount, textStart, &log, count}, log);
     // Positions can be held to the log's own width and height only now; readStamp checked them
     // against kMaxSide alone.
     checkPositions(log, fileName);
